The tests for an I/O provider that brings no usable device leave real gaps. The only unfit class they name lacks both the device initializer and IDMDevice conformance, so losing either requirement in the code under test would go unnoticed. The device double also always accepts, so an initializer that refuses by returning null is never tried.

Cover a class that conforms but has no initializer, a class that has the initializer but does not conform, and a device that refuses. Each must end unresolved, with the existing message and no device ID. A failure should tell which class caused it.

The contract of IDMDevice::initFromInfo_withHandler gives three reasons for a nil device: the class has no such initialiser, the initialiser refuses, or the class does not conform. A provider may also name no class at all. DoesNotResolveWhenTheIOProviderHasNoDevice should keep these causes apart, because each depends on a separate condition in the code under test.

At present the loop runs over two values, a null Class pointer and &Provider::kClass. The null pointer is a clean case. Provider::kClass is not, because its record sets only a name, a base and kProviderProtocols, which holds the ADMIOProvider row. It therefore has no initializers, and it does not declare IDMDevice either.

That makes the second case weak. Suppose the conformance check disappeared: Provider::kClass would still be turned down for want of an initializer, and the test would stay green. Suppose instead that a missing initializer were mishandled but conformance were checked first: the class would again be turned down, for the other reason. One input that breaks two rules pins neither of them.

Refusal is not modelled at all. BroughtDevice::initFromInfo_withHandler returns a RefPtr, so its signature allows null, but its body always ends in make<BroughtDevice>(). Whatever the script holds, the double accepts, and no test can use it to see what the service does when a proper device class says no.

For the missing initializer I only need a Class record, because nothing can be instantiated from a class that offers no way to make an instance. kDeviceWithoutInitializer reuses kDeviceProtocols and leaves the initializers empty. Its conformance is the same as that of BroughtDevice, so the missing initializer is the only difference that matters.

For the missing conformance, a bare record that borrows kDeviceInitializers is tempting but wrong. That initializer makes a BroughtDevice, and the object's classInfo would answer BroughtDevice::kClass, which does conform. If the runtime checks the object rather than the named class, the device would be accepted. I have not confirmed which of the two it checks, so I want a case that holds either way. A small real class, Stranger, does that: it makes its own instances, and its own record declares no protocols.

Refusal belongs in the existing Script, since instances and their creation are reachable only through that shared state. A flag refuses with a default of false fits there. Tests that assign a whole Script with three values keep their meaning, because the fourth member falls back to false, and the same assignment clears a refusal left over from an earlier test. The initializer logs the URI and checks the handler before it refuses, so the log still shows that it was reached.

With the values written out, the difference is easy to see. For &Provider::kClass the outcome is the same before and after: the message "the I/O provider has no device for dnssd://x", state 0 and a null device ID. For &Stranger::kClass there is no such case today. In the extended loop it must give that same message and state, although its initializer would return an object. If conformance were no longer checked, that iteration would be the one to fail, while the Provider iteration could still pass.

For the refusing device the script is "MFG:Acme;MDL:M1;", "M1", an empty log and true. Under the present initializer there is no fourth member, and the same first three values produce a device that the service accepts. With the flag, the initializer logs "init riousbprint://x" and returns nullptr. The service must then report "the I/O provider has no device for riousbprint://x", stay in state 0, return no device ID and not be reachable. The ID in the script is deliberately non-empty, so a null deviceID() cannot come from an empty script.

I also want that test to compare the whole log after deviceID() and isReachable() have been called. The log should hold the single init entry, which shows that a refusal is remembered and the initializer is not tried again for every question. LiveServiceInfo keeps a deviceMade_ flag next to device_, and its description says each fact is asked at most once, so this is probably what the flag is for. I leave out any claim about whether the backend is consulted after a refusal, because the header does not settle it.

Refusal gets its own test instead of another loop entry. It needs the script set beforehand and the log read afterwards, and neither has any meaning for the other classes. The loop, on the other hand, now has four inputs that share the same expectations, so a failure needs a label. A SCOPED_TRACE with the class name, or "no class" for the null pointer, tells the iterations apart. I keep &Provider::kClass in the loop, since it is still a legitimate unfit class and dropping it would loosen the test.

The rest is keeping the comments true. The comment on Provider's constructor mentions only null and a missing initializer, the comment on the tables speaks of two Class records and a single initializer, and the constinit comment says both records. All of them have to cover the new doubles. The new records are constinit like the existing ones, and nothing outside the tests has to change, because the expected results follow from what IDMDevice already promises.

@@ -5,7 +5,8 @@
  * data. The device ID comes from the backend, and the PPD's 1284DeviceID is used when the backend
  * gives nothing. BroughtDevice and Provider stand in for an I/O provider: the provider names the
  * class that implements IDMDevice, that class is created through its registered initializer, and
- * the device it brings answers instead of the backend.
+ * the device it brings answers instead of the backend. Stranger and kDeviceWithoutInitializer are
+ * classes that a provider may name but that give no device, each for one reason only.
  */
 #include "device_model/LiveServiceInfo.h"
 
@@ -43,6 +44,8 @@
     // One entry per call, in order: init with the URI, deviceID, or parameters with the number of
     // requested keys.
     std::vector<std::string> calls;
+    // True when the initializer is to refuse, which it does by returning null.
+    bool refuses = false;
   };
   // One function-local static shared by all instances, because instances are created through
   // kClass's initializer and never reach the test; tests reset it by assigning a whole Script.
@@ -52,12 +55,13 @@
   }
 
   // The initializer registered under initFromInfo:withHandler:. It logs the URI from info and
-  // expects a nil handler.
+  // expects a nil handler, also when the script then makes it refuse.
   static RefPtr<BroughtDevice> initFromInfo_withHandler(const Dictionary* info,
                                                         const Value& handler) {
     script().calls.push_back("init " +
                              std::string(textOf(castTo<String>(info->objectForKey("URI")))));
     EXPECT_TRUE(handler.isNil());
+    if (script().refuses) return nullptr;
     return make<BroughtDevice>();
   }
   [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
@@ -81,13 +85,27 @@
   bool isReachable() override { return true; }
 };
 
+// An object that is no device: its class has the device initializer but does not declare IDMDevice.
+// It makes instances of its own, so that neither the class nor the object conforms.
+class Stranger final : public Object {
+ public:
+  static const Class kClass;
+
+  // Never refuses, so that only the missing protocol can keep the object from being used.
+  static RefPtr<Stranger> initFromInfo_withHandler(const Dictionary* /*info*/,
+                                                   const Value& /*handler*/) {
+    return make<Stranger>();
+  }
+  [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
+};
+
 // I/O provider double that names implementor_ for the IDMDevice protocol and no class for any
 // other protocol.
 class Provider final : public Implements<Object, ADMIOProvider> {
  public:
   static const Class kClass;
-  // implementor may be null, or a class without the device initializer, to model a provider that
-  // brings no usable device.
+  // implementor may be null, or a class that lacks the device initializer or the IDMDevice
+  // protocol, to model a provider that brings no usable device.
   explicit Provider(const Class* implementor) : implementor_(implementor) {}
 
   [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
@@ -99,22 +117,29 @@
   const Class* implementor_;
 };
 
-// Compile-time tables used by the two Class records: the protocols each class conforms to and
-// BroughtDevice's single initializer with its selector.
+// Compile-time tables used by the Class records: the protocols that BroughtDevice and Provider
+// conform to, and the single initializer of BroughtDevice and of Stranger, under one selector.
 constexpr auto kDeviceProtocols = conformances<BroughtDevice, IDMDevice>();
 constexpr std::array kDeviceInitializers{
     initializer<&BroughtDevice::initFromInfo_withHandler>("initFromInfo:withHandler:")};
+constexpr std::array kStrangerInitializers{
+    initializer<&Stranger::initFromInfo_withHandler>("initFromInfo:withHandler:")};
 constexpr auto kProviderProtocols = conformances<Provider, ADMIOProvider>();
 
 }  // namespace
 
-// constinit demands constant initialization, so both records exist before any test runs.
+// constinit demands constant initialization, so the records exist before any test runs.
 constinit const Class BroughtDevice::kClass{.name = "BroughtDevice",
                                             .base = &Object::kClass,
                                             .protocols = kDeviceProtocols,
                                             .initializers = kDeviceInitializers};
+constinit const Class Stranger::kClass{
+    .name = "Stranger", .base = &Object::kClass, .initializers = kStrangerInitializers};
 constinit const Class Provider::kClass{
     .name = "Provider", .base = &Object::kClass, .protocols = kProviderProtocols};
+// Declares IDMDevice as BroughtDevice does, but has no initializer; it never has an instance.
+constinit const Class kDeviceWithoutInitializer{
+    .name = "DeviceWithoutInitializer", .base = &Object::kClass, .protocols = kDeviceProtocols};
 
 namespace {
 
@@ -220,12 +245,17 @@
   EXPECT_EQ(info->modelName(), nullptr) << "an empty name is none";
 }
 
-// Resolution fails both when the provider names no class and when the class it names (Provider
-// itself) has no device initializer. The delegate gets the message, the state stays 0 and no ID is
-// known.
+// Resolution fails when the provider names no class and when the class it names is unfit. Provider
+// itself has neither the device initializer nor the IDMDevice protocol; kDeviceWithoutInitializer
+// lacks only the initializer and Stranger only the protocol, so that each requirement is tested by
+// itself. The delegate gets the message, the state stays 0 and no ID is known.
 TEST(LiveServiceInfo, DoesNotResolveWhenTheIOProviderHasNoDevice) {
   ScriptedDevice device;
-  for (const Class* implementor : {static_cast<const Class*>(nullptr), &Provider::kClass}) {
+  for (const Class* implementor :
+       {static_cast<const Class*>(nullptr), &Provider::kClass, &kDeviceWithoutInitializer,
+        &Stranger::kClass}) {
+    SCOPED_TRACE(implementor == nullptr ? std::string("no class")
+                                        : std::string(implementor->name));
     const Ref<Provider> provider = make<Provider>(implementor);
     const Ref<LiveServiceInfo> info = LiveServiceInfo::create(
         *String::create("dnssd://x"), provider.get(), {device.transport, device.queue});
@@ -236,6 +266,24 @@
     EXPECT_EQ(info->serviceState(), 0);
     EXPECT_EQ(info->deviceID(), nullptr);
   }
+}
+
+// A proper device class whose initializer refuses gives no device either. The scripted ID stays
+// unknown, and the initializer is not tried again when the ID is asked for later.
+TEST(LiveServiceInfo, DoesNotResolveWhenTheBroughtDeviceRefuses) {
+  ScriptedDevice device;
+  BroughtDevice::script() = {"MFG:Acme;MDL:M1;", "M1", {}, true};
+  const Ref<Provider> provider = make<Provider>(&BroughtDevice::kClass);
+  const Ref<LiveServiceInfo> info = LiveServiceInfo::create(
+      *String::create("riousbprint://x"), provider.get(), {device.transport, device.queue});
+  const Ref<RecordingDelegate> delegate = make<RecordingDelegate>();
+  info->setDelegate(delegate.get());
+  info->resolveWithTimeout(30);
+  EXPECT_THAT(delegate->calls, ElementsAre("the I/O provider has no device for riousbprint://x"));
+  EXPECT_EQ(info->serviceState(), 0);
+  EXPECT_EQ(info->deviceID(), nullptr);
+  EXPECT_FALSE(info->isReachable());
+  EXPECT_THAT(BroughtDevice::script().calls, ElementsAre("init riousbprint://x"));
 }
 
 // The connection type follows the URI scheme, regardless of case, as SOCKET shows. An unknown or
